The shared house-world test helpers are poor at explaining their own failures. A missing house source is passed to the parser as empty text. A level file that cannot be written goes unnoticed. A folder that cannot be removed or made throws out of the helper, as does a failed lookup of the game's data file. A failed picture load hides the library's error text. In these cases the test should fail with a message that names the path and what went wrong, and the helper should still return. ReadBytes stays as it is.

The comment at the top of the file promises that failures inside these helpers are reported with EXPECT, so that each helper returns and the test goes on, marked as failed. Several helpers break that promise. Some throw, one says nothing at all, and others report a failure without its cause. I want each of these cases to end as a test failure that can be understood from its message alone.

HouseFromSource opens an ifstream and copies its rdbuf without looking at either stream. If I call it with 7 and there is no such house, the path ends in /levels/house7.txt, the stream fails to open and ParseLevelText receives an empty string. The failure then carries whatever the parser says about empty text, which points at the contents of a file that is not there. Since level starts at 0 and probably stays 0, the comparison with 7 adds a second failure. With the new lines, the same call gives one failure, the path followed by ": the house source cannot be opened", and returns an empty house.

There is a second case in the same helper: the file opens but gives no text, or the reading breaks off. The insertion of a stream buffer into the ostringstream sets the failbit when no character is copied or when extraction throws, so testing the result of that insertion covers both. I cannot tell the two apart from the failbit, so the message says that the source is empty or cannot be read whole. The house has to be created before these checks, because both early returns hand it back. Callers dereference the result at once, so returning a null pointer would turn a clear failure into a crash.

WriteLevelFiles has the quietest fault. It never checks the ofstream, so a file that does not open or a disk that fills up leaves a missing or short .vmap file. The test then probably fails much later, when a level is loaded, and the blame falls on the loader. I check the stream after opening, and again after an explicit close. The close matters because the bytes may still sit in the buffer when write returns, and the destructor would discard the error from the final flush.

When one level file cannot be opened, I report it and continue with the next number instead of returning. The six files do not depend on each other, and seeing whether one or all of them failed tells the reader whether the trouble is a single path or the whole folder. When the Data folder itself cannot be made, there is nothing useful left to do, so there the helper reports once and returns. The paths written are the same as today, for example dir + "/Data/level3.vmap" for house 3.

The filesystem calls in WriteLevelFiles and TempDir use the overloads that throw filesystem_error. An exception from them leaves the helper before it returns, which is exactly what the comment at the top rules out. Wrapping the calls in try and catch would work, but the error_code overloads suit these lines better: the code stays flat, and error.message() supplies the system's reason. This needs the <system_error> header for std::error_code.

In TempDir the two steps deserve separate messages. If the old folder cannot be removed, the test may run among leftover files, which is a different problem from having no folder at all. I still try to create the folder after a failed removal, and the path is returned in either case. Reusing one error_code is safe, because create_directories clears it when it succeeds or when the folder already exists.

Scene::UseGamePictures needs more care, because its return value decides what tests do: one of them skips itself when it gets false. An absent data file must therefore remain a quiet false. The error_code overload of exists clears the code for a file that is simply not there, so only a lookup that really fails, such as one refused by permissions, is reported. That case also returns false, where today it throws.

The two picture checks call has_value() on the returned optional and drop the ImageListError inside it. A damaged data file today prints the path and the fact that true was not false, while the load error's Text, something like "The stream could not be loaded, either it is corrupt or encrypted!", is lost. The texture check does not even print the path. The new lines print the path and error->Text for both. The textures are still attempted after a failed load, and the helper still returns true.

I leave ReadBytes alone, since its comment documents an empty vector for a file that does not open and a caller may rely on it; the top comment now says so. A test for the rest could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that HouseFromSource(7) gives a single failure containing "cannot be opened", and that WriteLevelFiles on a path that is a regular file reports the Data folder and does not throw.

@@ -3,8 +3,9 @@
  * from the level sources in the source directory, binary level files encoded from those houses,
  * and a scratch directory for each process. HouseFromSource feeds WriteLevelFiles, which writes
  * the six encoded houses. A scene can swap to the game's own pictures when the data file in the
- * game directory exists. Failures inside these helpers are reported with EXPECT, so each helper
- * still returns and the calling test goes on, marked as failed.
+ * game directory exists. A file or folder that these helpers cannot make, read or write is
+ * reported as a test failure that names the path, so each helper still returns and the calling
+ * test goes on, marked as failed. ReadBytes alone reports nothing: its caller judges the bytes.
  */
 #include "world_support.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "rules/houses.h"
 #include "world/level_file.h"
@@ -60,15 +62,24 @@
     }
 }
 
-// Reads the whole file through rdbuf, and a missing file gives empty text for the parse check to
-// report. The house is returned either way, and the level the file declares must equal n.
+// Reads the whole file through rdbuf. A file that cannot be opened or gives no text is reported as
+// that and not parsed, because the parser would blame its contents. The house is returned either
+// way, and the level that a parsed file declares must equal n.
 std::unique_ptr<world::THouse> HouseFromSource(int n) {
     const std::string path =
         std::string(QUORVEL_SOURCE_DIR) + "/levels/house" + std::to_string(n) + ".txt";
+    auto house = std::make_unique<world::THouse>();
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": the house source cannot be opened";
+        return house;
+    }
     std::ostringstream text;
-    text << in.rdbuf();
-    auto house = std::make_unique<world::THouse>();
+    // The insertion fails when it copies no character, or when the reading breaks off.
+    if (!(text << in.rdbuf())) {
+        ADD_FAILURE() << path << ": the house source is empty or cannot be read whole";
+        return house;
+    }
     int level = 0;
     std::string error;
     EXPECT_TRUE(world::ParseLevelText(text.str(), path, *house, level, error)) << error;
@@ -78,12 +89,25 @@
 
 void WriteLevelFiles(const std::string& dir) {
     // The Data folder is made first, because ofstream does not create folders.
-    std::filesystem::create_directories(dir + "/Data");
+    const std::string data = dir + "/Data";
+    std::error_code error;
+    std::filesystem::create_directories(data, error);
+    if (error) {
+        ADD_FAILURE() << data << ": the folder cannot be made: " << error.message();
+        return;
+    }
     for (int n = 1; n <= 6; ++n) {
         const std::vector<uint8_t> bytes = world::EncodeLevel(*HouseFromSource(n));
-        std::ofstream out(dir + "/Data/level" + std::to_string(n) + ".vmap", std::ios::binary);
+        const std::string path = data + "/level" + std::to_string(n) + ".vmap";
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << path << ": the level file cannot be opened for writing";
+            continue;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that a full disk shows here and not when the level is loaded
+        EXPECT_TRUE(out.good()) << path << ": not all " << bytes.size() << " bytes were written";
     }
 }
 
@@ -94,18 +118,28 @@
     // own, and one emptying the folder another is writing made that one's set-up fail.
     const std::filesystem::path dir =
         std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        ADD_FAILURE() << dir.string() << ": the old folder cannot be removed: " << error.message();
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        ADD_FAILURE() << dir.string() << ": the folder cannot be made: " << error.message();
     return dir.string();
 }
 
-// Returns false without touching the pictures when the data file is absent. A value returned by
-// loading or by making textures fails the test, but true is still returned.
+// Returns false without touching the pictures when the data file is absent, and also, failing the
+// test, when the lookup itself fails. An error from loading or from making textures fails the test
+// with the library's text, but true is still returned.
 bool Scene::UseGamePictures() {
     const std::string path = std::string(QUORVEL_GAME_DIR) + "/Data/data.oil";
-    if (!std::filesystem::exists(path)) return false;
-    EXPECT_FALSE(Images.LoadFromFile(path).has_value()) << path;
-    EXPECT_FALSE(Library.CreateTextures().has_value());
+    std::error_code lookup;
+    if (!std::filesystem::exists(path, lookup)) {
+        if (lookup) ADD_FAILURE() << path << ": cannot be looked up: " << lookup.message();
+        return false;
+    }
+    if (const auto error = Images.LoadFromFile(path)) ADD_FAILURE() << path << ": " << error->Text;
+    if (const auto error = Library.CreateTextures()) ADD_FAILURE() << path << ": " << error->Text;
     return true;
 }
 
